The effect descriptor tests cover missing host versions and descriptors, but not a host that offers no component factory, or no host at all. Both situations should be pinned down, including that child objects are still handed out and nothing is leaked, so a regression there is caught.

The file comment says what these tests cover: forwarding in order, child objects passed as their host objects, and fixed codes when host versions or descriptors are missing. In the missing-descriptor case, the host still has a component factory, which refuses the request. Two earlier failures are absent from that description: a host object that does not answer the factory query, and a null host pointer. The constructor of AAX_VEffectDescriptor is documented to accept null, so both are legitimate inputs.

They deserve their own test because the wrapper probably fails at a different step in its constructor for each of them. An empty ACFPtr throws on member access, so a careless change to that constructor could throw for a null host while the refused-descriptor case keeps working. The fake host already has a factory switch in its options, so I can produce the first case without touching the fake. The two situations promise the same answers, so I loop over both host pointers instead of writing the checks twice, and a SCOPED_TRACE tells which one failed.

With options.factory set to false, GetIUnknown should be null, AddName("Orv") should answer kResultNullObject, and AddControlMIDINode should answer kResultUnimplemented, because that operation belongs to version 2. A null host should give exactly the same three results. Today no check pins either input; with the new test, a different code or an exception fails it.

The children matter too. NewComponentDescriptor and NewPropertyMap are documented never to return null, so I assert that first and then check that AddAudioIn and AddProperty on them answer kResultNullObject. Passing them to AddComponent and SetProperties must also give kResultNullObject. At the end, the call log should be empty, since no host object that logs is ever made, and the live count should be 0 once the host is released, which shows that the wrapper drops its host reference even when the factory is missing. The file comment needs to name the two new situations as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the effect descriptor wrapper over the fake description host: its calls reach the host in
- * order, with child descriptors and maps passed as their host objects, and missing host versions
- * or descriptors answer fixed codes.
+ * order, with child descriptors and maps passed as their host objects, and a missing host, factory,
+ * version or descriptor answers fixed codes.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -69,4 +69,32 @@
               kResultUnimplemented);
 }
 
+TEST(AAX_VEffectDescriptor, MissingHostOrFactoryStillMakesChildren)
+{
+    fake::HostedWorld world;
+    world.options.factory = false;
+    IACFUnknown* const hosts[] = {world.host.get(), nullptr};
+    for (IACFUnknown* host : hosts)
+    {
+        SCOPED_TRACE(host ? "host without factory" : "no host");
+        AAX_VEffectDescriptor descriptor(host);
+        EXPECT_EQ(descriptor.GetIUnknown(), nullptr);
+        EXPECT_EQ(descriptor.AddName("Orv"), kResultNullObject);
+        EXPECT_EQ(descriptor.AddControlMIDINode(1, AAX_eMIDINodeType_LocalInput, "in", 1),
+                  kResultUnimplemented);
+
+        // The children are never null, but have no host object either.
+        AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
+        AAX_IPropertyMap* map = descriptor.NewPropertyMap();
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(component->AddAudioIn(0), kResultNullObject);
+        EXPECT_EQ(map->AddProperty(AAX_eProperty_ProductID, 1), kResultNullObject);
+        EXPECT_EQ(descriptor.AddComponent(component), kResultNullObject);
+        EXPECT_EQ(descriptor.SetProperties(map), kResultNullObject);
+    }
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(world.LiveOnceHostReleased(), 0);
+}
+
 } // namespace
